In the level collision tests, two cases drive a moving box against a wall: one fires it straight at the wall, the other slides it round a curve. Each spells out the same body, shape and time step in full, so the few settings that really differ, bullet mode in one and zero friction in the other, are lost among identical setup. A change to the common box or step also has to be made twice. The common setup should be stated once, with each test showing just what is particular to it. Both simulations and their checks must stay as they are.

Two tests put a dynamic box into the race's world and step it. The straight-wall test fills in a b2BodyDef, creates the body, makes a polygon with SetAsBox(1.0f, 1.0f) and attaches it with density 1. The curved-wall test does the same, except that it goes through a b2FixtureDef because it also wants to set the friction. Both then call Race.World->Step(1.0f / 60.0f, 8, 3). The body type, the half size, the density and the step arguments are therefore written out twice.

The cost is mostly one of reading. The straight-wall test sets bullet = true for its fast box, and the curved-wall test depends on friction = 0.0f, but each of these is one line in a block of nine or more. A reader has to compare the two blocks to find out that the boxes are otherwise equal. The step has a similar weakness: the straight-wall comment counts on 60 steps covering 30 units, which holds only while a step lasts a sixtieth of a second.

I put the common part into the test fixture, next to Cast, since it needs Race.World just as Cast does. AddMovingBox takes the position and the velocity, which every moving box needs, and returns the body. StepWorld holds the time step and the iteration counts. The loops stay in the tests, because the curved-wall test applies a force before each step, so a helper that ran a given number of steps would suit only one of the two.

I considered passing bullet mode and friction as further parameters. A call ending in a bare true or 0.0f says little at the call site, and the straight-wall test would have to name a friction that it does not care about today. Setting the exception on the returned body reads better: box->SetBullet(true) in one test, and SetFriction(0.0f) on the box's only fixture in the other. The comment on how Box2D mixes two frictions can then stay directly above the line it explains.

That choice is safe only if setting these values after creation has the same effect as putting them in the definitions. For bullet mode it does, because SetBullet changes the same body flag that the definition sets. Friction needs more care, because Box2D stores the mixed value in a contact when the contact is made, and a later SetFriction does not reach contacts that already exist. Creating a fixture makes no contacts, however; they are made during a step. Both tests set their value before the first StepWorld, and the helper's comment states that rule for whoever uses it next.

Take the straight-wall test with x = 2.5 and side = -1. The present lines place the box at (2.5, -3) with velocity (0, 30), bullet mode on, density 1 and the default friction of 0.2, which the CreateFixture overload taking a shape and a density leaves in place. With the helper, the call passes {2.5, -3} and {0, 30}, uses that same overload and then turns bullet mode on. The body is the same, and 60 steps of a sixtieth of a second still make one second.

In the curved-wall test the box starts at (5, 1.2) with velocity (20, 0), density 1, friction 0 and bullet mode off, since its definition never mentions bullet. Under the new lines the position and velocity go in as arguments, the density comes from the helper, and bullet mode stays at its default of off. The fixture briefly has friction 0.2 and is set to 0 before anything moves. GetFixtureList returns the right fixture because the helper attaches exactly one.

No new test is needed, since the two existing ones exercise the helpers directly. Their expectations should stand untouched: the box held more than 0.9 from the straight wall, and the one on the curve getting past x = 40. The world owns the returned body, so the helper has nothing to free, and the straight-wall test still needs to destroy its box between passes so that the next one starts without it.

@@ -106,6 +106,26 @@
         Race.World->RayCast(&Level, from, to);
         return Level.RayHit ? b2Distance(from, b2Vec2(Level.RayHitPoint[0], Level.RayHitPoint[1])) : -1.0f;
     }
+
+    // Adds a dynamic box of half size 1 and density 1, with Box2D's default friction, to the race's
+    // world, which owns it. A test that needs more, such as bullet mode or another friction, sets
+    // it on the returned body before the first step, because a contact keeps the friction it was
+    // made with.
+    b2Body* AddMovingBox(const b2Vec2& position, const b2Vec2& velocity)
+    {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = position;
+        def.linearVelocity = velocity;
+        b2Body* box = Race.World->CreateBody(&def);
+        b2PolygonShape shape;
+        shape.SetAsBox(1.0f, 1.0f);
+        box->CreateFixture(&shape, 1.0f);
+        return box;
+    }
+
+    // Advances the race's world by a sixtieth of a second.
+    void StepWorld() { Race.World->Step(1.0f / 60.0f, 8, 3); }
 
     zvtest::TrackFolder Folder;
     zvtest::RaceStandIn& Race = *new zvtest::RaceStandIn; // the kernel owns it
@@ -202,17 +222,10 @@
             EXPECT_NEAR(Cast({x, 4.0f * side}, {x, -4.0f * side}, 1, 1), 4.0f, 0.02f);
             EXPECT_NEAR(Cast({x, 4.0f * side}, {x, -4.0f * side}, 0, 0), 4.0f, 0.02f);
 
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.bullet = true;
-            def.position.Set(x, 3.0f * side);
-            def.linearVelocity.Set(0.0f, -30.0f * side);
-            b2Body* box = Race.World->CreateBody(&def);
-            b2PolygonShape shape;
-            shape.SetAsBox(1.0f, 1.0f);
-            box->CreateFixture(&shape, 1.0f);
+            b2Body* box = AddMovingBox({x, 3.0f * side}, {0.0f, -30.0f * side});
+            box->SetBullet(true);
             for (int i = 0; i < 60; ++i)
-                Race.World->Step(1.0f / 60.0f, 8, 3);
+                StepWorld();
             // Unhindered, the box would cover 30 units in these 60 steps and end far beyond the
             // wall. Held by it, the centre stays about its half size of 1 away, and 0.9 leaves
             // room for a slight overlap. Multiplying by side lets one check serve both directions.
@@ -235,26 +248,16 @@
     t.Splines = {arc};
     Build(t);
     ASSERT_GT(Level.WallBodies.GetCount(), 0u);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(5.0f, 1.2f); // inside the curve
-    def.linearVelocity.Set(20.0f, 0.0f);
-    b2Body* box = Race.World->CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 1.0f);
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = 1.0f;
+    b2Body* box = AddMovingBox({5.0f, 1.2f}, {20.0f, 0.0f}); // inside the curve
     // Box2D mixes two frictions as the root of their product, so 0 here cancels the wall's 0.2 and
     // leaves friction out of any loss of speed at the junctions.
-    fixture.friction = 0.0f;
-    box->CreateFixture(&fixture);
+    box->GetFixtureList()->SetFriction(0.0f);
     for (int i = 0; i < 240; ++i)
     {
         // Pressed against the wall, towards the curve's centre.
         const b2Vec2 toCentre = b2Vec2(0.0f, 100.0f) - box->GetPosition();
         box->ApplyForceToCenter((20.0f / toCentre.Length()) * toCentre, true);
-        Race.World->Step(1.0f / 60.0f, 8, 3);
+        StepWorld();
     }
     // Well round the curve, still inside it.
     EXPECT_GT(box->GetPosition().x, 40.0f);
